The stand-in game's timing variables, such as `KQ_STANDIN_ROUND_MS` and `KQ_STANDIN_CONNECT_MS`, accept only a bare integer of milliseconds. A value with a unit, such as `2s`, is silently dropped and the default applies, so a scripted run takes a different time than its author wrote.

Let every `KQ_STANDIN_*_MS` variable also take a number with the unit `ms`, `s` or `min`, fractions included, for example `250ms`, `1.5s` or `2min`. Bare integers must keep their meaning, the existing lower limits must still hold, and a value that cannot be understood must still give the default.

The delays of the stand-in's script all go through `intOf`, which reads the variable with `toInt` and returns the fallback when that conversion fails. It treats an unset variable and a badly written one the same way. For a count or an exit code this is reasonable, because there is only one natural way to write such a value. For a delay it is a trap, because people commonly write times with a unit.

Take `KQ_STANDIN_CONNECT_MS=2s`. `toInt` rejects `2s`, so `intOf` returns the current value of `c.connectMs`, which defaults to 8000. The author asks for two seconds and gets eight, with no hint that the value was dropped. `KQ_STANDIN_ROUND_MS=1.5s` behaves the same way: the member keeps its default of -1, which leaves the round length to be decided elsewhere.

The cause is that one helper serves two kinds of value. I don't want to teach `intOf` about units, because it also reads `KQ_STANDIN_EXIT_CODE`, and an exit code of `2s` should not become 2000. A second helper, `durationOf`, with the same parameters keeps the two meanings apart. Each call then states whether it reads a plain number or a time.

I considered accepting a unit only for the long delays, such as the round and the connection timeout, and leaving short ones like the frame time alone. That would force a script author to remember which variables take a unit. The `_MS` ending already marks the variables that hold a time, so it is the natural boundary: every variable with that ending goes through `durationOf`, and the rest stay with `intOf`.

Compatibility comes first. `durationOf` tries `toInt` before anything else and returns that result when it succeeds, so `500` still means 500 milliseconds and `-1` is still -1. The text is trimmed beforehand, which changes nothing for plain integers because `toInt` ignores surrounding whitespace anyway. The unit forms are only tried for text that gives the default today.

The order of the units matters because the suffix is matched with `endsWith`. `250ms` ends with both `ms` and `s`; if `s` were tried first, the remaining text would be `250m`, which is not a number. Putting `ms` first in the table avoids that. `min` ends with neither of the other two, so its position is free. Once a suffix matches, the function returns either the converted value or the fallback, and no later unit is tried.

Fractions are the main reason to write seconds at all, so the amount is read with `toDouble`, which always expects a point as the decimal separator regardless of the locale. The product is rounded rather than truncated, because a decimal such as 1.005 has no exact binary form and truncation could lose a millisecond. `1.5s` gives 1500 and `0.25min` gives 15000. A bare `1.5` still gives the default: without a unit it could mean seconds or milliseconds, and I prefer not to guess.

The conversion back to `int` needs a range check, since converting an out-of-range `double` is undefined behaviour. `40000min` is 2,400,000,000 milliseconds, more than an `int` holds on the usual platforms, so it gives the fallback. `toDouble` also accepts words such as `inf` and `nan`, so `infs` would reach the same point. I write the check as two comparisons that must both be true. An infinity fails one of them and a NaN fails both, so neither needs special handling.

The existing limits stay at the calls, outside the helper. `KQ_STANDIN_CMD_POLL_MS=0s` becomes 0 in `durationOf`, and `std::max` then raises it to 1, exactly as for a bare 0. The frame time, the connection timeout and the peer timeout keep their minimum of 1 in the same way, and a negative watch quit delay still becomes 0. Delays without a clamp accept negative amounts with a unit too, so `-1s` gives -1000. That is consistent with the bare negative integers they accept today.

I leave the error behaviour as it is: unreadable text such as `fast` or a lone `s` gives the default. Reporting it or refusing to start would be a different policy, and it would also affect scripts that currently run with a malformed value. The one deliberate difference is that a value such as `2s`, ignored until now, takes effect. A script that already contains one will probably change its timing, which is what its author meant.

Nothing outside this code has to follow. `Config::from` keeps its signature, the members stay `int` values in milliseconds, and `main.cpp` still passes the process arguments and the system environment. The rules for units belong in the comment above `durationOf`, next to the code that applies them, and the existing comment about the polling limit stays correct.

A test can build a `QProcessEnvironment`, pass it to `Config::from` and compare members. It should pin down `250ms`, `1.5s` and `2min` on an unclamped delay, giving 250, 1500 and 120000, and a bare `500` giving 500. It should also check that `1.5`, `fast` and `40000min` keep the default, and that `0s` for the polling interval gives 1. One more check worth having is `KQ_STANDIN_EXIT_CODE=2s`, which must leave the exit code at its default and so guards the boundary between the two helpers.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace standin {
 
@@ -15,6 +17,41 @@
     bool ok = false;
     const int value = env.value(QLatin1String(name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A unit that a scripted delay may carry, with its length in milliseconds.
+struct TimeUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" comes before "s" because "250ms" ends with both.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a delay in milliseconds: a bare integer ("1500"), or a number with a unit ("250ms",
+// "1.5s", "2min"). A fraction needs a unit, so "1.5" alone yields the fallback, like any other
+// text that is not a delay and like a delay too long for an int.
+int durationOf(const QProcessEnvironment& env, const char* name, int fallback)
+{
+    const QString text = env.value(QLatin1String(name)).trimmed();
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double amount = text.chopped(suffix.size()).toDouble(&ok);
+        const double value = std::round(amount * unit.milliseconds);
+        // toDouble also takes "inf" and "nan"; neither passes both comparisons.
+        const bool fits = value >= std::numeric_limits<int>::min()
+            && value <= std::numeric_limits<int>::max();
+        return ok && fits ? static_cast<int>(value) : fallback;
+    }
+    return fallback;
 }
 
 // Returns everything after the prefix, or an empty string when the argument does not start with
@@ -58,14 +95,15 @@
     c.searchFile = env.value(QStringLiteral("KQ_SEARCH_FILE"));
     c.dumpDir = env.value(QStringLiteral("KQ_NET_DUMP_DIR"));
 
-    c.loadMs = intOf(env, "KQ_STANDIN_LOAD_MS", c.loadMs);
-    c.parkMs = intOf(env, "KQ_STANDIN_PARK_MS", c.parkMs);
+    // The *_MS variables are delays and may carry a unit; the other numbers are plain integers.
+    c.loadMs = durationOf(env, "KQ_STANDIN_LOAD_MS", c.loadMs);
+    c.parkMs = durationOf(env, "KQ_STANDIN_PARK_MS", c.parkMs);
     // Clamped to at least 1 ms so a zero or negative value cannot make a busy poll; for example
     // KQ_STANDIN_CMD_POLL_MS=0 gives 1.
-    c.commandPollMs = std::max(1, intOf(env, "KQ_STANDIN_CMD_POLL_MS", c.commandPollMs));
+    c.commandPollMs = std::max(1, durationOf(env, "KQ_STANDIN_CMD_POLL_MS", c.commandPollMs));
     c.exitCode = intOf(env, "KQ_STANDIN_EXIT_CODE", c.exitCode);
-    c.exitAtHoldMs = intOf(env, "KQ_STANDIN_EXIT_AT_HOLD_MS", c.exitAtHoldMs);
-    c.exitAfterMs = intOf(env, "KQ_STANDIN_EXIT_AFTER_MS", c.exitAfterMs);
+    c.exitAtHoldMs = durationOf(env, "KQ_STANDIN_EXIT_AT_HOLD_MS", c.exitAtHoldMs);
+    c.exitAfterMs = durationOf(env, "KQ_STANDIN_EXIT_AFTER_MS", c.exitAfterMs);
     c.crashAt = env.value(QStringLiteral("KQ_STANDIN_CRASH"));
     // Upper-cased so "segv" and "SEGV" name the same signal.
     c.crashSignal = env.value(QStringLiteral("KQ_STANDIN_CRASH_SIGNAL"), c.crashSignal).toUpper();
@@ -78,12 +116,12 @@
     // leaving it unset keeps the default name.
     if (env.contains(QStringLiteral("KQ_STANDIN_ADAPTER")))
         c.adapter = env.value(QStringLiteral("KQ_STANDIN_ADAPTER"));
-    c.practiceMs = intOf(env, "KQ_STANDIN_PRACTICE_MS", c.practiceMs);
-    c.customizeMs = intOf(env, "KQ_STANDIN_CUSTOMIZE_MS", c.customizeMs);
+    c.practiceMs = durationOf(env, "KQ_STANDIN_PRACTICE_MS", c.practiceMs);
+    c.customizeMs = durationOf(env, "KQ_STANDIN_CUSTOMIZE_MS", c.customizeMs);
     c.promptAnswer = env.value(QStringLiteral("KQ_STANDIN_PROMPT_ANSWER"));
 
-    c.roundMs = intOf(env, "KQ_STANDIN_ROUND_MS", c.roundMs);
-    c.frameMs = std::max(1, intOf(env, "KQ_STANDIN_FRAME_MS", c.frameMs));
+    c.roundMs = durationOf(env, "KQ_STANDIN_ROUND_MS", c.roundMs);
+    c.frameMs = std::max(1, durationOf(env, "KQ_STANDIN_FRAME_MS", c.frameMs));
     c.winner = env.value(QStringLiteral("KQ_STANDIN_WINNER")).trimmed();
     c.drop = env.value(QStringLiteral("KQ_STANDIN_DROP")).trimmed();
     c.dropAtFrame = std::max(1, intOf(env, "KQ_STANDIN_DROP_AT_FRAME", c.dropAtFrame));
@@ -92,16 +130,16 @@
     // Same rule as the adapter: present but empty gives an empty reason, absent keeps the default.
     if (env.contains(QStringLiteral("KQ_STANDIN_START_ERROR")))
         c.startError = env.value(QStringLiteral("KQ_STANDIN_START_ERROR"));
-    c.connectMs = std::max(1, intOf(env, "KQ_STANDIN_CONNECT_MS", c.connectMs));
-    c.peerTimeoutMs = std::max(1, intOf(env, "KQ_STANDIN_PEER_TIMEOUT_MS", c.peerTimeoutMs));
-    c.resultMs = intOf(env, "KQ_STANDIN_RESULT_MS", c.resultMs);
+    c.connectMs = std::max(1, durationOf(env, "KQ_STANDIN_CONNECT_MS", c.connectMs));
+    c.peerTimeoutMs = std::max(1, durationOf(env, "KQ_STANDIN_PEER_TIMEOUT_MS", c.peerTimeoutMs));
+    c.resultMs = durationOf(env, "KQ_STANDIN_RESULT_MS", c.resultMs);
     c.winners = env.value(QStringLiteral("KQ_STANDIN_WINNERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Trimmed so "1, 2" gives "1" and "2".
     for (QString& w : c.winners)
         w = w.trimmed();
     c.watch = env.value(QStringLiteral("KQ_STANDIN_WATCH")).trimmed();
     // A negative quit delay becomes 0, and the watch speed is at least one frame per tick.
-    c.watchQuitMs = std::max(0, intOf(env, "KQ_STANDIN_WATCH_QUIT_MS", c.watchQuitMs));
+    c.watchQuitMs = std::max(0, durationOf(env, "KQ_STANDIN_WATCH_QUIT_MS", c.watchQuitMs));
     c.watchFramesPerTick = std::max(1, intOf(env, "KQ_STANDIN_WATCH_SPEED", c.watchFramesPerTick));
     return c;
 }
